In the killed-download test, `kept` first serves as a polling counter and later as the size the dead process left behind, and the polling loop buries the kill scenario. The polling should be separate from the scenario, with `kept` meaning just the size measured after the kill. A failed size reading must not count as bytes on disk. The existing checks must stay as strict.

The test needs the first driver to be killed partway through the file, so it polls the ".part" file until 256 KiB are there. Today that loop sits in the middle of the scenario and writes into `kept`, which is declared before the block as a mutable variable starting at 0. After the kill, `kept` is overwritten with a second `fs::file_size(part)`. One name therefore carries two meanings, and a reader has to work out that the polled value is thrown away. The 256 KiB limit also appears twice, once as `256 * 1024` in the loop condition and once as `256u * 1024` in the assertion.

The loop has a small hole as well. It asks `fs::exists` first and then calls `fs::file_size` with an error code that it never looks at. That overload returns the largest `std::uintmax_t` on failure. If the file disappears between the two calls, `kept` gets that huge value, the loop ends and `ASSERT_GE` passes, although nothing was measured.

I move the polling into `wait_for_size`, which takes a path and the wanted size and returns the last size it saw. It makes a single `fs::file_size` call and turns any error into 0, which covers both a missing file and one that vanishes, so the `fs::exists` call is no longer needed. I considered returning a bool, but then a failed assertion would no longer print how many bytes had arrived. With the size returned, `ASSERT_GE` keeps its comparison, its printed values and its message. The limit becomes one constant, `enough`, and `kept` becomes a const that is initialised once, after the process is dead.

Take a ".part" file of 294912 bytes, which is nine pieces of 32 KiB. The present loop stores 294912 in `kept`, sleeps another 0.01 s and then leaves; the new function returns 294912 without that last sleep. Before the file exists, both give 0 and wait again. If the file vanishes at the wrong moment, the present code can accept 18446744073709551615 on a 64-bit system, whereas the new code records 0 and continues polling. The bound is still 3000 waits of 0.01 s. Should the download finish before a poll catches it, the test now fails at the assertion, and "the first run never wrote" is then a loose description, but that is better than passing on a false size.

The second measurement has to stay, because the driver may write more between the last poll and the kill. The byte range expected of the second run is probably built from `kept`, so it must be the final size and not the polled one. Leaving the block one sleep earlier is harmless, since the polled size already meets the limit and `ASSERT_LT` still confirms that the file is incomplete. The test itself remains the check on this change, and I see no need for a separate case for the polling function.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// Polls until the file at `path` holds at least `wanted` bytes, giving up after 3000 waits of
+// 0.01 s. Returns the last size seen, 0 while there is no file.
+std::uintmax_t wait_for_size(const fs::path& path, std::uintmax_t wanted) {
+    std::uintmax_t size = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::error_code error;
+        size = fs::file_size(path, error);
+        // A failed call returns the largest value, which would pass for enough bytes.
+        if (error) size = 0;
+        if (size >= wanted) break;
+        clock::sleep_for(0.01);
+    }
+    return size;
+}
+
 TEST(Killed, TheNextDownloadContinuesThePartFileAndEndsByteIdentical) {
     const std::string content = content_of(3'000'000);
     fakes::FakeDrive drive;
@@ -76,24 +91,18 @@
     drive.fault_every(media, DriveFault::slow_body(0.02, 32 * 1024), 1);
 
     const fs::path part = dest.path() / "big.bin.part";
-    std::uintmax_t kept = 0;
+    constexpr std::uintmax_t enough = 256 * 1024;
     {
         Driver first(drive.base_url(), id, dest.path());
         ASSERT_TRUE(first.started());
-        // Polls until 256 KiB are on disk, giving up after 3000 waits of 0.01 s.
-        for (int i = 0; i < 3000 && kept < 256 * 1024; ++i) {
-            std::error_code error;
-            kept = fs::exists(part, error) ? fs::file_size(part, error) : 0;
-            clock::sleep_for(0.01);
-        }
-        ASSERT_GE(kept, 256u * 1024) << "the first run never wrote";
+        ASSERT_GE(wait_for_size(part, enough), enough) << "the first run never wrote";
         first.kill();
         const int status = first.wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    // Measured again now that the process is dead, since it may have written more after the last
+    // Measured now that the process is dead, since it may have written more after the last
     // poll.
-    kept = fs::file_size(part);
+    const std::uintmax_t kept = fs::file_size(part);
     ASSERT_LT(kept, content.size());
     EXPECT_FALSE(fs::exists(dest.path() / "big.bin"));
 
